The schema upgrade test never checks that a migration step which succeeds actually takes effect, and its repeat run only confirms that no error is returned. Verify that such a step is applied exactly once and that the module's stored version is current, because a repeated data fix could corrupt data.

The module `extra2` reaches version 2 through its declarations alone, and no migration step is part of it. The closing check runs `upgrade()` a second time under the comment that running again changes nothing, but `ASSERT_OK` only proves that the call returns success. A manager that skips a successful step, or that repeats it on each start-up, passes this test today. Steps are meant for data fixes, which are often unsafe to repeat, so this is worth pinning down.

I give `extra2` a version 2 step that inserts one row into `XT_TWO`. The row count then shows how often the step has run, and it shows this in the database itself. A counter captured by the lambda would also count calls, but it would not show that the step's write survives the commit. `SchemaManager` applies new tables and columns before a module's steps, so the insert also relies on that order: if the step ran before `XT_TWO` existed, the upgrade would fail.

With the step in place, `SELECT count(*) FROM XT_TWO` must give 1 after the first upgrade and still 1 after the second. If the step were skipped, the first count would be 0. If it were repeated, the second count would be 2, while the present lines would accept both faults. I also read the stored version of `extra` after the repeat run and expect 2, since that value is what tells the manager that the step is already done.

The step carries version 2, so `extra2.version()` still returns 2 and the existing `ASSERT_EQ` holds. The comment above that assertion credits only the column and the tables for the number, so it has to mention the step as well. The insert names only `INTEZM_ID` and leaves the identity key to the database, which should work the same way on SQLite and PostgreSQL.

@@ -57,8 +57,14 @@
     // extendsTable adds XT_OSSZEG to INTEZM, a table the core module owns, instead of defining a
     // new table.
     extra2.tables << TableBuilder(QStringLiteral("INTEZM"), 2).extendsTable().real(QStringLiteral("XT_OSSZEG"));
+    // The step adds a row to the table its own version creates, so the number of rows in XT_TWO
+    // tells how often the step ran.
+    extra2.steps << MigrationStep{2, QStringLiteral("XT_TWO első sora"), [](Database &d) {
+        return d.execute(QStringLiteral("INSERT INTO XT_TWO (INTEZM_ID) VALUES (1)"));
+    }};
     upgraded.addModule(extra2);
-    // No version is set on the module; the version-2 column and tables are what make it report 2.
+    // No version is set on the module; the version-2 column, tables and step are what make it
+    // report 2.
     ASSERT_EQ(extra2.version(), 2);
     ASSERT_OK(SchemaManager(db(), upgraded).upgrade());
     auto rows = db().scalar(QStringLiteral("SELECT count(*) FROM XT_ONE WHERE MEGJ IS NULL"));
@@ -71,8 +77,17 @@
     // The catalog merges the extension into INTEZM's own definition, so a lookup by table and
     // column finds XT_OSSZEG.
     EXPECT_NE(upgraded.column(QStringLiteral("INTEZM"), QStringLiteral("XT_OSSZEG")), nullptr);
-    // Running again changes nothing.
+    auto stepRows = db().scalar(QStringLiteral("SELECT count(*) FROM XT_TWO"));
+    ASSERT_OK(stepRows);
+    EXPECT_EQ(stepRows->toInt(), 1);
+    // Running again changes nothing: a repeated step would leave a second row.
     ASSERT_OK(SchemaManager(db(), upgraded).upgrade());
+    stepRows = db().scalar(QStringLiteral("SELECT count(*) FROM XT_TWO"));
+    ASSERT_OK(stepRows);
+    EXPECT_EQ(stepRows->toInt(), 1);
+    auto version = SchemaManager(db(), upgraded).storedVersion(QStringLiteral("extra"));
+    ASSERT_OK(version);
+    EXPECT_EQ(*version, 2);
 }
 
 TEST_P(SchemaManagerTest, UpToDateOnlyWhenEveryModuleIsAtItsVersion)
